An HTTP entry sends every address through the configured proxy, even a relay that is reachable directly. Let users list hosts, separated by "|", in the engine property http.proxy_bypass. HTTP connections to a listed host should go direct; case must not matter.

connector_read_proxy decides the proxy for an HTTP address, but it only receives the session_connector, so it cannot know which host is about to be contacted. It clears c->http_proxy only when http.proxy_host is missing or empty. One proxy setting therefore applies to the whole session. Where one relay sits inside the local network and another outside it, the user has to choose between a proxy for both and a proxy for neither.

The existing "no proxy" result is an empty c->http_proxy and a return value of 1, so a bypassed host can take the same branch. The function needs the contacted host, which is a->relay; for a direct address the relay field holds the server itself. Matching a->server would be wrong, because with a relay in front that is not the machine the connection goes to. Skipping the proxy call in the thread body would be another way, but the shared text could then still hold what another connector wrote. Clearing the text for each address avoids that. This relies on the connector lock, taken just before the call, staying held until the channel has copied the text, which is probably so but worth checking.

Suppose http.proxy_host is "gateway" and http.proxy_bypass is "relay1|relay2". For the relay "Relay1", the present condition is false, so the function carries on with the configured proxy. With the new condition proxy_bypassed returns 1, the text becomes empty and the connection goes direct. For "relay10" the lengths differ from both names, so the proxy still applies.

Without the new property the loop body does not run and the result is the same as today. The list is read only when a proxy host is set. A bypassed address also returns before the proxy settings are examined any further, so a bad proxy port no longer matters for it. Names must match in full, and blanks around "|" count as part of a name. Tests should pin down a match in another case, a name that is only a prefix of the host, the last name in the list, and an entry that mixes a listed and an unlisted relay.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "engine/runtime/clock.h"
 #include "engine/runtime/thread.h"
@@ -77,11 +78,26 @@
 
 // ---- Connector thread ----
 
-// An HTTP entry's proxy from the session properties into the proxy text: 1,
-// or 0 after CONNECT_MSG_BAD_PROXY_HOST or CONNECT_MSG_BAD_PROXY_PORT.
-static int connector_read_proxy(session_connector* c) {
+// 1 when http.proxy_bypass (host names separated by "|", any case) names the
+// host contacted, else 0.
+static int proxy_bypassed(session_connector* c, const char* contacted) {
+  const char* name = prop_get(c->properties, PROP_ENGINE_PREFIX "http.proxy_bypass");
+  size_t contacted_length = strlen(contacted);
+  while (name && *name) {
+    size_t length = strcspn(name, "|");
+    if (length == contacted_length && strncasecmp(name, contacted, length) == 0) return 1;
+    name += length;
+    if (*name == '|') name++;
+  }
+  return 0;
+}
+
+// The proxy for an HTTP connection to the host contacted, from the session
+// properties into the proxy text ("" for a direct connection): 1, or 0 after
+// CONNECT_MSG_BAD_PROXY_HOST or CONNECT_MSG_BAD_PROXY_PORT.
+static int connector_read_proxy(session_connector* c, const char* contacted) {
   const char* host = prop_get(c->properties, PROP_ENGINE_PREFIX "http.proxy_host");
-  if (!host || !*host) {
+  if (!host || !*host || proxy_bypassed(c, contacted)) {
     c->http_proxy[0] = '\0';
     return 1;
   }
@@ -163,7 +179,7 @@
 
   connector_lock(c);
   channel* ch = NULL;
-  int proxy_ok = protocol != TRANSPORT_HTTP || connector_read_proxy(c);
+  int proxy_ok = protocol != TRANSPORT_HTTP || connector_read_proxy(c, a->relay);
   if (!proxy_ok) {
     a->status = CONNECT_FAILED;
   } else {
